Assigning to an array element by literal index, as in `$r->[1] = 'x'` or `$a[1] = 'x'`, teaches the inference nothing. After `$r = [1, 2.5]; $r->[1] = 'x'`, reading `$r->[1]` still answers float. Make such an assignment update the recorded fact when the variable is already known as an array, so later reads of that element and the array's element type agree with it. A variable known to be undef should become an array when assigned through the arrow. The assigned value's fact should then carry the assignment as evidence. Names not known as arrays must keep their facts.

The gap is in `assign_expr_fact`. It infers the right side, and if the target is a plain variable, it stores the fact under that name. Otherwise it looks for a `Binary` target, and the condition there accepts only the operators `->{}` and `{}`. A target with `->[]` or `[]` therefore returns the value's fact and leaves the environment alone, as the comment above that condition says.

This would only be a lack of knowledge if arrays had no recorded elements, but they do. The `ArrayLiteral` branch of `fact_at` keeps one fact per position in an `ArrayShape`, and `array_index_expr_fact` answers a literal index from that shape. An element assignment that is ignored therefore leaves a wrong answer behind, not just an unknown one. Since `infer_expr_fact_in_env` is also used for declaration initializers, a stale element can probably spread into other variables.

Take `$r = [1, 2.5]`, then `$r->[1] = 'x'`, then a read of `$r->[1]`. Today the shape holds int at 0 and float at 1, the second statement changes nothing in the scope, and the read returns the float fact. With the new behaviour the second statement replaces position 1 with the string's fact, so the read gives a string whose evidence ends with an assignment to `r`. Position 0 is still int, and the array's type is still an array of Any because its two elements differ.

A second example shows the type moving. After `$r = [1, 2]`, the element type is int. Assigning a string at index 1 leaves that type in place today, although it no longer holds. Once the element is recorded, the type is computed again over the whole shape and becomes an array of Any. Assigning the number 3 at index 1 instead keeps it an array of int.

The literal branch already contains the rule I need for the element type: one common type if all elements agree, otherwise Any, and Any for an empty list. I move that rule into `array_type_of_shape`, so that a literal and an assignment cannot drift apart. For literals the results are the same as before, because a literal's shape has no `rest`. In the same way, `literal_index` takes over the reading of a `Number` subscript from `array_index_expr_fact`, so a write accepts exactly the indexes that a read accepts.

The harder question is what to do with an array whose type is known but whose elements are not. If I simply put one element into an empty shape and computed the type from it, a single int stored in an array of unknown content would make the whole array an array of int. `ArrayShape` already has a field for this, `rest`, and the read path already falls back to it. So when there is no array shape yet, I set `rest` to a blank fact of the current element type, and `array_type_of_shape` gives it a say. An array of Any then stays an array of Any, while index 0 still answers int. Reading another index of that array returns a blank fact of type Any, just as the read path does today when it finds nothing.

I considered following the hash branch more closely, since it starts from an unknown hash when the name has no fact and records the entry anyway. I do not want that for arrays. `TypeEnvironment` is keyed by the bare name without a sigil, so `$_` and `@_` share one entry. Recording `$_[0] = 1` for an unseen `_` would make a later `$_` look like an array. Requiring a recorded array fact avoids this, and it also means that a name currently known as a string or a hash keeps its fact when `$x[0]` is assigned.

There is one exception, for a variable whose recorded type is undef. Perl creates the array when such a variable is assigned through the arrow, so after `my $r; $r->[0] = 1` the answer should be an array with int at 0. Nothing else can be in that array, so its shape gets no `rest`, its type is an array of int and its confidence is High. Without the arrow, `$r[0]` means the array `@r`, which says nothing about the undef held in `$r`, so that form is left alone. In the other cases the array keeps the confidence it had.

The assignment evidence goes onto the value's fact before it is stored, so the recorded element and the returned fact are the same. Callers of `assign_expr_fact` that take only `.ty` get the same type from the call as today; what changes for them is what later reads of the scope find. When nothing is recorded, the returned fact gains no evidence, because claiming an assignment that the scope does not hold would be misleading.

Order and lifetime need some care. The right side is still inferred first, so `$r->[0] = $r->[1]` reads the old element before the new one is stored. `find_fact` returns a pointer that is valid only until the scope chain changes, so I copy the fact, build the new shape from the copy, and call `set_variable_fact` last. The type also has to be computed before the shape is moved into the fact. Copying the whole fact costs time in proportion to the array's recorded elements, which is the same trade the hash branch makes with its own copy.

A computed index such as `$r->[$i]` still records nothing, because it does not say which position changed, and the read path gives up on such an index as well. Only named variables are handled, as with hashes, so an element of a nested structure remains untracked.

Tests should pin down the replaced element and its evidence, and the change from an array of int to an array of Any. They should also cover an undef variable assigned with and without the arrow, an array without a shape that keeps its element type of Any, and a string variable that survives an assignment to `$x[0]`. It is also worth checking that `[1, 2.5]`, `[1, 2]` and `[]` keep the types they have now, since their rule moves into a shared helper.

@@ -26,6 +26,12 @@
   if (const auto* id = key.kind.get_if<Identifier>()) return id->name;
   if (const auto* s = key.kind.get_if<String>()) return classes::normalize_symbol_name(s->value);
   return std::nullopt;
+}
+
+// The position a literal subscript names, as in `$a[0]`; nothing for a computed index.
+std::optional<std::uint64_t> literal_index(const Node& index) {
+  const auto* n = index.kind.get_if<Number>();
+  return n ? classes::parse_unsigned_index(n->value) : std::nullopt;
 }
 
 // Only a bare word or a string names a class here. A class held in a variable, as in
@@ -107,6 +113,45 @@
     if (same) value = first;
   }
   return PerlType::hash(PerlType::str(), std::move(value));
+}
+
+// The element type is kept only when all elements share it. `rest` stands in for the elements not
+// listed, so it has to agree as well.
+PerlType array_type_of_shape(const ArrayShape& shape) {
+  const PerlType* first = shape.rest ? &shape.rest->ty : nullptr;
+  for (const auto& [i, f] : shape.elements) {
+    if (!first) first = &f.ty;
+    else if (!(f.ty == *first)) return PerlType::array(PerlType::any());
+  }
+  return PerlType::array(first ? *first : PerlType::any());
+}
+
+// Stores `element` at `index` of the array recorded under `name`, with the assignment added to its
+// evidence. Names carry no sigil in the scope, so `$x[0]` must not turn what is known of a string
+// `$x` or a hash `%x` into an array: without an array fact nothing changes. The exception is an
+// undef variable assigned through the arrow, which Perl makes a reference to a new array.
+void record_array_element(TypeFact& element, const std::string& name, std::uint64_t index, bool through_arrow,
+                          TypeEnvironment& scope) {
+  const TypeFact* known = scope.find_fact(name);
+  if (!known) return;
+  const bool autovivified = through_arrow && known->ty == PerlType::undef();
+  if (!autovivified && !known->ty.is(PerlType::Tag::Array)) return;
+  element.evidence.push_back(TypeEvidence::assignment(name));
+  // A copy, because `known` is valid only until the scope changes.
+  TypeFact current = *known;
+  ArrayShape shape;
+  if (autovivified) {
+    current.confidence = FactConfidence::High;
+  } else if (current.shape && current.shape->as_array()) {
+    shape = current.shape->array;
+  } else {
+    // The other elements are unknown but for their type; one assignment must not speak for them.
+    shape.rest = Box<TypeFact>(TypeFact::blank(current.ty.element()));
+  }
+  shape.elements.insert_or_assign(index, element);
+  current.ty = array_type_of_shape(shape);
+  current.shape = Box<ShapeFact>(ShapeFact::of(std::move(shape)));
+  scope.set_variable_fact(name, std::move(current));
 }
 } // namespace
 
@@ -167,18 +212,10 @@
   // `[1, 2.5]` is an array of Any, yet its shape still has int at 0 and float at 1.
   if (const auto* list = node.kind.get_if<ArrayLiteral>()) {
     ArrayShape shape;
-    PerlType element = PerlType::any();
     for (std::size_t i = 0; i < list->elements.size(); ++i)
       shape.elements.emplace(i, infer_expr_fact_in_env(list->elements[i], scope));
-    if (!shape.elements.empty()) {
-      bool same = true;
-      // `first` points into `shape`, so its type has to be copied to `element` before the shape is
-      // moved into the fact below.
-      const PerlType& first = shape.elements.begin()->second.ty;
-      for (const auto& [i, f] : shape.elements) same = same && f.ty == first;
-      if (same) element = first;
-    }
-    TypeFact f = fact_with_evidence(PerlType::array(std::move(element)), FactConfidence::High, TypeEvidence::literal());
+    // The type is computed here, before the next statement moves the shape into the fact.
+    TypeFact f = fact_with_evidence(array_type_of_shape(shape), FactConfidence::High, TypeEvidence::literal());
     f.shape = Box<ShapeFact>(ShapeFact::of(std::move(shape)));
     return f;
   }
@@ -251,6 +288,8 @@
   return infer_expr_fact_in_env(node, scope);
 }
 
+// Returns the value's fact. It is also recorded when the target is a variable, a literal index of
+// a known array or a literal key of a named hash.
 TypeFact TypeInferenceEngine::assign_expr_fact(const Node& lhs, const Node& rhs, TypeEnvironment& scope) {
   // The right side is inferred before the target is recorded, so `$x = [$x]` still sees the old
   // fact of `$x`.
@@ -261,6 +300,12 @@
     return f;
   }
   const auto* bin = lhs.kind.get_if<Binary>();
+  if (bin && (bin->op == "->[]" || bin->op == "[]") && bin->left && bin->right) {
+    const auto array_name = variable_name(*bin->left);
+    const auto index = literal_index(*bin->right);
+    if (array_name && index) record_array_element(f, *array_name, *index, bin->op == "->[]", scope);
+    return f;
+  }
   // From here on only a literal key of a named hash is tracked. For any other target the value's
   // fact is returned and the environment is left alone.
   if (!bin || (bin->op != "->{}" && bin->op != "{}") || !bin->left || !bin->right) return f;
@@ -333,8 +378,7 @@
 }
 
 TypeFact TypeInferenceEngine::array_index_expr_fact(const Node& base, const Node& index, TypeEnvironment& scope) {
-  const auto* n = index.kind.get_if<Number>();
-  const auto i = n ? classes::parse_unsigned_index(n->value) : std::nullopt;
+  const auto i = literal_index(index);
   // Only a literal index can pick an element from the shape; `$a[$i]` stops here as unresolved.
   if (!i) return blank_with_boundary(DynamicBoundary::Unresolved);
   TypeFact owned;
